The hostile-input tests judge several runs by messages and exit code alone, or by one or two chosen files. A refused archive or add source that left a stray file behind would go unnoticed, and so would a neighbour changed by a refused extract. Pin down exactly what these runs make, change or remove in their folder: the extract and skip of a name with control bytes, refused non-file archives and list files, refused add sources, refused overwrites of the archive, extracts around links, and the replacement that fails half way. Folders and FIFOs should be distinguishable in what is compared.

These tests are about trickery, so what a run does to the disk matters at least as much as what it prints. The present checks are uneven on that point. The loop over the archives that are not files compares the one output line and exit code 2, and it never looks at the folder afterwards. A version of the program that refused `fifo.pak` correctly but left a new file beside it would pass all five modes.

The other tests look at the disk through narrow windows. The add cases compare the bytes of `x.pak` and nothing else. The run on `new.pak` asks only whether that one name exists. The overwrite test reads `x.pak` and asks after two backup names, so a backup or temporary file under some third name passes. It also never looks at `after.txt`, although the first case, with `-f` and no pattern, ought to extract that ordinary lump.

The half-way replacement comes closest to a full check, but it ends by counting entries. It reads `a.txt` and `b.txt` and then expects `tree(dir.path()).size()` to be 3. If the run damaged `x.pak` while leaving three entries in place, the count would still be 3 and the test would pass.

The file already has the right tool in `tree`, which lists everything under a folder with file contents and link targets. It is defined only ahead of the extract tests, so the earlier tests cannot use it. It also has a blind spot: an entry that is neither a link nor a regular file gets its bare name. A FIFO called `fifo` and a folder called `fifo` both appear as `fifo`, which is a poor fit for tests that are built around FIFOs.

So I move `tree` up beside the other helpers and let it show the kind of every entry. A folder gets a trailing slash, a FIFO gets ` (FIFO)`, and anything else that is neither a link nor a regular file gets ` (other)`. Links and regular files keep their present form. The link question must still be asked first, because the other `directory_entry` queries follow a link: `dev.pak` has to be listed as a link to `/dev/zero`, and nothing may try to read through it.

On top of that I want a small class, `Snapshot`, that records a folder when it is constructed and later answers what differs. Its `changes` member gives each old entry that no longer holds, prefixed with a minus sign, followed by each new entry, prefixed with a plus sign. Both halves come out in the order `tree` sorts them. Since both lists are sorted, `std::binary_search` from the already included `<algorithm>` is enough.

The alternative is to write out the full expected tree in every test, as the link test does now for `work`. That forces it to read `x.pak` back from the disk just to complete the list, so a changed archive would match itself. Comparing against a state taken before the run removes that hole, because the archive drops out of the result only if its bytes are the same as before. Expected values also become short, and a failure names just the entries that differ.

Two inputs show the difference. After the half-way replacement the old checks see `abcd`, `old b` and the number 3. The new check expects exactly `+a.txt: abcd`. Had `x.pak` been altered, the count would still be 3, whereas `changes` would add one minus entry and one plus entry for it. For the refused `fifo.pak`, the expected result is an empty list, where today no disk check exists.

In the control-bytes test the extract should yield exactly one new entry, the raw name with its BEL byte and the content `d`. The following skip deserves a sharper setup. The file on disk holds the same byte as the lump, so an overwrite would leave no trace. I put `mine` into the file before the second extract and expect `mine` to be there afterwards. The later loop over a skip, a removal, a rename and an add only looks for raw control bytes in the output, so the new content does not disturb it.

For the add cases the expected change is one minus entry with the old archive and one plus entry with the archive built from `c.after`. That keeps the byte-for-byte comparison and also rules out any other effect in the folder. The snapshot has to be taken after `x.pak` is written afresh, otherwise the second case would see the first one's result. For `new.pak` an empty change list replaces the single existence check and covers it.

The overwrite cases gain an expected change list of their own. The `-f` case expects `+after.txt: after`, because the two refusals should not stop the ordinary lump. No existing check states that, but both refusal messages are printed in one run, so the extract evidently goes on after a refusal. The other three cases select only names that are refused, so their list is empty. That covers the archive's bytes and both backup names as well.

Contents alone miss one thing there. If `hard.pak` were replaced by a copy with identical bytes, the listing would be the same while the hard link had been broken. I therefore also ask `std::filesystem::equivalent` whether `x.pak` and `hard.pak` are still one file. The symbolic link needs no such question, since its target is part of its entry.

The link test gets one snapshot of `work` and one of `outside`. Without `-f`, `work` should gain only the folder `fine/` and `fine/a.txt` holding `5`, which also proves that `link.txt` and `hard.txt` are left alone; today only `outside` is compared at that point. With `-f` the two old entries disappear and two plain files with `4` and `3` appear. The last run should add just `chosen.txt` to `outside`, with `work` as it was before that run.

No expected message or exit code changes, and every check that goes away is implied by a wider one. The empty-list expectations rest on the program leaving no helper file behind after a refusal. That is consistent with the present checks on `new.pak` and on the half-way replacement. Listing a folder reads whole files, but everything in these folders is tiny, so the cost does not matter.

@@ -24,6 +24,57 @@
 // "bell^G" (6 characters) gets 34 spaces; the padding counts the name as shown, caret pairs
 // included, not its raw bytes.
 std::string padded(const std::string& name) { return name + std::string(40 - name.size(), ' '); }
+
+// Everything under root, relative to it and sorted, each entry shown by its kind: "name/" for a
+// folder, "name -> target" for a link, "name: bytes" for a regular file, "name (FIFO)" for a FIFO
+// and "name (other)" for the rest.
+Lines tree(const std::string& root) {
+  namespace fs = std::filesystem;
+  Lines all;
+  // The iterator does not follow directory links by default, so a link to a folder is listed,
+  // never entered.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string rel = e.path().lexically_relative(root).string();
+    // The link question comes first, since the others are answered for a link's target.
+    if (e.is_symlink())
+      rel += " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      rel += "/";
+    else if (e.is_regular_file())
+      rel += ": " + readfile(e.path().string());
+    else
+      rel += e.is_fifo() ? " (FIFO)" : " (other)";
+    all.push_back(rel);
+  }
+  // Sorted, so the comparison does not depend on the order the iterator returns entries in.
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// A folder as it stands when this is made, to tell later what a run did to it.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& root) : root_(root), before_(tree(root)) {}
+
+  // What differs now: "-" and the entry for each one that is no longer as it was, then "+" and
+  // the entry for each one that is new or has become so. A changed file gives one of each, and
+  // an untouched folder gives an empty list.
+  Lines changes() const {
+    const Lines now = tree(root_);
+    Lines all;
+    for (const std::string& entry : before_) {
+      if (!std::binary_search(now.begin(), now.end(), entry)) all.push_back("-" + entry);
+    }
+    for (const std::string& entry : now) {
+      if (!std::binary_search(before_.begin(), before_.end(), entry)) all.push_back("+" + entry);
+    }
+    return all;
+  }
+
+ private:
+  std::string root_;
+  Lines before_;  // sorted, as tree() gives it
+};
 
 TEST(HostileCli, ControlBytesInNamesReachTheTerminalInCaretNotation) {
   TempDir dir;
@@ -42,15 +93,20 @@
   EXPECT_EQ(lines(r.output), (Lines{"^[[2Jgone", "bell^G", "del^?", "tab^Ix"}));
 
   // Messages show them the same way, the path of a file on disk included.
+  const Snapshot folder(dir.path());
   r = runzelk(dir.path(), {"x.pak", "-e", "-v", "bell*"});
   // With -v a readdir line comes first; the message shows the caret form, while the file below is
   // made under the raw name with its BEL byte.
   EXPECT_EQ(lines(r.output), (Lines{"readdir: reading PAK directory", "extract: bell^G"}));
-  EXPECT_EQ(readfile(dir / "bell\x07"), "d");
+  // That file is the one thing the run makes, and the archive stays as it was.
+  EXPECT_EQ(folder.changes(), Lines{"+bell\x07: d"});
+  // Other bytes than the lump's, so that a skip that writes all the same would show.
+  writefile(dir / "bell\x07", "mine");
   // The file now exists and -f is not given, so the lump is skipped, and the skip message uses the
   // caret form too.
   r = runzelk(dir.path(), {"x.pak", "-e", "bell*"});
   EXPECT_EQ(lines(r.output), (Lines{"extract: bell^G exists.  skipping"}));
+  EXPECT_EQ(folder.changes(), Lines{"+bell\x07: mine"});
   // Covers the skip above, a removal, a rename whose new name ends in ESC, and an add of the file
   // whose name holds BEL; find_first_of gives npos only when none of the three bytes appears
   // anywhere in the output.
@@ -79,21 +135,28 @@
       {"dev.pak", "open: not a regular file"},
       {"dir.pak", "open: access denied"},
   };
+  // Taken once for all runs: whatever one of them leaves behind shows from there on.
+  const Snapshot folder(dir.path());
   for (const auto& a : kArchives) {
-    // Every mode must refuse before doing anything else: one line of output and exit code 2.
+    // Every mode must refuse before doing anything else: one line of output, exit code 2, and a
+    // folder in which the FIFO, the link and the directory are still what they were, with
+    // nothing beside them.
     for (const char* mode : {"-l", "-e", "-a", "-r", "-n"}) {
       SCOPED_TRACE(std::string(a.archive) + " " + mode);
       Result r = runzelk(dir.path(), {a.archive, mode, "x.txt:y.txt"}, false, kLimit);
       EXPECT_EQ(lines(r.output), Lines{a.line});
+      EXPECT_EQ(folder.changes(), Lines{});
       EXPECT_EQ(r.exitcode, 2);
     }
   }
   // A list file that is a FIFO no one writes to holds nothing up either.
   writefile(dir / "x.pak", makepak({{"a", "1"}}));
+  const Snapshot withpak(dir.path());
   // The unopenable list file is reported, the rest of the run still lists "a", and the exit code
   // still shows the failure.
   Result r = runzelk(dir.path(), {"x.pak", "-l", "-j", "@fifo.pak"}, false, kLimit);
   EXPECT_EQ(lines(r.output), (Lines{"parse: unable to open filespec list file.", "a"}));
+  EXPECT_EQ(withpak.changes(), Lines{});
   EXPECT_EQ(r.exitcode, 2);
 }
 
@@ -126,37 +189,21 @@
     SCOPED_TRACE(c.what);
     // The archive is written afresh for each case so that no case sees another's changes.
     writefile(dir / "x.pak", pak);
+    const Snapshot folder(dir.path());
     Result r = runzelk(dir.path(), c.args, false, kLimit);
     EXPECT_EQ(lines(r.output), c.out);
     EXPECT_EQ(r.exitcode, 2);
     // The whole archive must equal one built from the expected lumps, in that order, byte for
-    // byte.
-    EXPECT_TRUE(readfile(dir / "x.pak") == makepak(c.after));
-  }
-  // Where the run would make the archive, nothing is added and none is made.
+    // byte, and it is the only thing that changes: the sources stay and no other file appears.
+    EXPECT_EQ(folder.changes(), (Lines{"-x.pak: " + pak, "+x.pak: " + makepak(c.after)}));
+  }
+  // Where the run would make the archive, nothing is added and none is made, under its own name
+  // or any other.
+  const Snapshot folder(dir.path());
   Result r = runzelk(dir.path(), {"new.pak", "-a", "fifo"}, false, kLimit);
   EXPECT_EQ(lines(r.output), Lines{"add: fifo is not a regular file; not added"});
   EXPECT_EQ(r.exitcode, 2);
-  EXPECT_FALSE(exists(dir / "new.pak"));
-}
-
-// Everything under root, relative to it, links shown with their targets.
-std::vector<std::string> tree(const std::string& root) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> all;
-  // The iterator does not follow directory links by default, so a link to a folder is listed,
-  // never entered.
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = e.path().lexically_relative(root).string();
-    if (e.is_symlink())
-      rel += " -> " + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file())
-      rel += ": " + readfile(e.path().string());
-    all.push_back(rel);
-  }
-  // Sorted, so the comparison does not depend on the order the iterator returns entries in.
-  std::sort(all.begin(), all.end());
-  return all;
+  EXPECT_EQ(folder.changes(), Lines{});
 }
 
 TEST(HostileCli, ExtractNeverWritesOverTheArchiveItReads) {
@@ -168,29 +215,35 @@
     Lines args;
     std::vector<Step> keys;  // typed on a terminal when not empty
     Lines out;
+    Lines changed;  // in the folder, by the run
   };
   // In the last case after.txt is sent to x.pak and lump x.pak to link.pak; messages follow
-  // directory order and name the file written, so link.pak comes first.
+  // directory order and name the file written, so link.pak comes first. Only the first case
+  // selects a lump that may be written, and the refusals before it do not hold it up.
   const Case kCases[] = {
       {"-f",
        {"x.pak", "-e", "-f"},
        {},
        {"extract: x.pak is the archive itself; not extracted",
-        "extract: hard.pak is the archive itself; not extracted"}},
+        "extract: hard.pak is the archive itself; not extracted"},
+       {"+after.txt: after"}},
       {"-b -f",
        {"x.pak", "-e", "-b", "-f", "*.pak"},
        {},
        {"extract: x.pak is the archive itself; not extracted",
-        "extract: hard.pak is the archive itself; not extracted"}},
+        "extract: hard.pak is the archive itself; not extracted"},
+       {}},
       {"-i, and no question asked",
        {"x.pak", "-e", "-i", "x.pak"},
        {{"", ""}},
-       {"extract: x.pak is the archive itself; not extracted"}},
+       {"extract: x.pak is the archive itself; not extracted"},
+       {}},
       {"a file the user named",
        {"x.pak", "-e", "-f", "after.txt:x.pak", "x.pak:link.pak"},
        {},
        {"extract: link.pak is the archive itself; not extracted",
-        "extract: x.pak is the archive itself; not extracted"}},
+        "extract: x.pak is the archive itself; not extracted"},
+       {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -200,14 +253,16 @@
     // hard.pak shares the archive's file, and link.pak points to it by a relative path.
     ASSERT_EQ(::link((dir / "x.pak").c_str(), (dir / "hard.pak").c_str()), 0);
     ASSERT_EQ(::symlink("x.pak", (dir / "link.pak").c_str()), 0);
+    const Snapshot folder(dir.path());
     // The -i case runs on a terminal; its one step waits for nothing and types nothing, and the
     // expected output holds no question.
     Result r = c.keys.empty() ? runzelk(dir.path(), c.args) : runpty(dir.path(), c.args, c.keys);
     EXPECT_EQ(lines(r.output), c.out);
     EXPECT_EQ(r.exitcode, 2);
-    EXPECT_TRUE(readfile(dir / "x.pak") == pak);
-    // No backup of the archive is made under either of its names.
-    EXPECT_FALSE(exists(dir / "x.pak.bak") || exists(dir / "hard.pak.bak"));
+    // The archive keeps its bytes under each of its names, and no backup or other file is made.
+    EXPECT_EQ(folder.changes(), c.changed);
+    // A copy in place of the hard link would hold the same bytes, so this is asked apart.
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "x.pak", dir / "hard.pak"));
   }
 }
 
@@ -228,8 +283,10 @@
                                       {"link.txt", "3"},
                                       {"hard.txt", "4"},
                                       {"fine/a.txt", "5"}}));
-  // A snapshot of outside, compared after each run to show nothing there changed.
-  const std::vector<std::string> outsidebefore = tree(outside);
+  // Both folders as they are before the first run; the changes below count from here, not from
+  // the run before.
+  const Snapshot beyond(outside);
+  const Snapshot inside(work);
 
   // Without -f: the lumps behind the folder link are refused, the files
   // there already are left alone.
@@ -239,7 +296,10 @@
                    "extract: evil/sub/deep.txt: a folder on its path is a symbolic link; not extracted",
                    "extract: link.txt exists.  skipping", "extract: hard.txt exists.  skipping"}));
   EXPECT_EQ(r.exitcode, 2);
-  EXPECT_EQ(tree(outside), outsidebefore);
+  EXPECT_EQ(beyond.changes(), Lines{});
+  // The one lump with a free way and a new name is written, its folder made for it; link.txt and
+  // hard.txt are as they were.
+  EXPECT_EQ(inside.changes(), (Lines{"+fine/", "+fine/a.txt: 5"}));
 
   // With -f the links themselves are replaced, never the files they reach,
   // and no new file is left behind.
@@ -248,17 +308,21 @@
             (Lines{"extract: evil/new.txt: a folder on its path is a symbolic link; not extracted",
                    "extract: evil/sub/deep.txt: a folder on its path is a symbolic link; not extracted"}));
   EXPECT_EQ(r.exitcode, 2);
-  EXPECT_EQ(tree(outside), outsidebefore);
+  EXPECT_EQ(beyond.changes(), Lines{});
   // link.txt and hard.txt are now plain files with the lump data, so the hard link to
-  // outside/hard.txt was broken, not written through; evil is still a link; x.pak's own bytes are
-  // read back so the list can hold them.
-  EXPECT_EQ(tree(work), (Lines{"evil -> ../outside", "fine", "fine/a.txt: 5", "hard.txt: 4", "link.txt: 3",
-                               "x.pak: " + readfile(work + "/x.pak")}));
+  // outside/hard.txt was broken, not written through; evil is still a link and x.pak has kept its
+  // bytes, since neither is among the changes.
+  const Lines replaced{"-hard.txt: keep too", "-link.txt -> ../outside/target.txt",
+                       "+fine/",              "+fine/a.txt: 5",
+                       "+hard.txt: 4",        "+link.txt: 3"};
+  EXPECT_EQ(inside.changes(), replaced);
 
   // A file the user names is written where the user says, links and all.
   r = runzelk(work, {"x.pak", "-e", "fine/a.txt:evil/chosen.txt"});
   EXPECT_EQ(r.exitcode, 0);
-  EXPECT_EQ(readfile(outside + "/chosen.txt"), "5");
+  // It is the only thing written, on either side of the link.
+  EXPECT_EQ(beyond.changes(), Lines{"+chosen.txt: 5"});
+  EXPECT_EQ(inside.changes(), replaced);
 }
 
 TEST(HostileCli, AFileReplacedHalfWayStaysAsItWas) {
@@ -270,15 +334,15 @@
   std::string entries = entrybytes({"a.txt", 12, 4}) + entrybytes({"b.txt", 16, 400});
   writefile(dir / "x.pak", "PACK" + le32(std::int32_t(12 + data.size())) + le32(128) + data + entries);
   writefile(dir / "b.txt", "old b");
+  const Snapshot folder(dir.path());
   // -f lets the extract write over the existing b.txt; a.txt's 4 bytes are read in full before
   // b.txt fails.
   Result r = runzelk(dir.path(), {"x.pak", "-e", "-f"});
   EXPECT_EQ(lines(r.output), (Lines{"copy: read size mismatch.  requested 400 received 132"}));
   EXPECT_EQ(r.exitcode, 2);
-  EXPECT_EQ(readfile(dir / "a.txt"), "abcd");
-  EXPECT_EQ(readfile(dir / "b.txt"), "old b");
-  // Only x.pak, a.txt and b.txt remain.
-  EXPECT_EQ(tree(dir.path()).size(), 3u) << "no file left behind";
+  // a.txt is all that the run adds: b.txt and x.pak keep their bytes, and the file that was to
+  // take the place of b.txt is not left behind.
+  EXPECT_EQ(folder.changes(), Lines{"+a.txt: abcd"});
 }
 
 }  // namespace
